The tests for the hub's commands and frames are thin on bad input, and some checks cannot fail. An unknown LED word is tried when the LED is already green, so a command that ignored it would pass. The watchdog value 0x1FF gives ff whether it is truncated or clamped. Please make these cases conclusive, and cover powers and frame values out of range, unknown commands, unknown or missing direction and motor words, timed blocks with odd or missing parts, and power 0 on the panel. Program behaviour must stay as it is.

The file tests what happens to the editor's words and numbers on their way to the device, and it already has some bad input in it. When I read those cases closely, several turn out to be weaker than their comments claim. A test for invalid input is only useful if the wrong handling would give a different result, so I start from that question for each case.

The clearest example is the loop over LED words. It sends "green", then "blinking", then an empty word, and expects `LEDmode` 0 after each. After "green" the mode is already 0, so the two words that follow are checked against a state that needs no change. If `setLED` dropped an unknown word instead of falling back, the loop would still pass. The call without any word comes last and has the same problem.

The remedy is to put the state into flashing before each word and to assert that `LEDmode` is 1 at that point. With "blinking" the mode then has to go from 1 to 0, and a handler that ignored the word would leave 1 and fail. I also clear `LEDpending` and set `passes` to 0 just before the word, because otherwise the preceding "flashing" command would already have satisfied those two checks. I use "flash" as an additional word, since it is close to the real one without being it.

The watchdog check has a different kind of ambiguity. `WatchdogCommand(0x1FF)` is expected to give "0d ff", but clamping to 255 and keeping the low 8 bits both give ff for that input. The declaration says that the low 8 bits go out. The value 0x100 separates the two readings: truncation gives "0d 00", while clamping would give "0d ff". I add -1 as well, which gives ff, and the same pair of ideas for `LedCommand`, where 0x101 gives "01 04 00 01" and -1 gives "01 04 00 ff".

I considered expecting a clamped watchdog value, since a time-out of 0x100 that becomes 0 looks odd. That would be a change of behaviour in the program and not a test of it, and the declared contract is explicit. The tests should record the contract as it stands, so I leave the question of a better policy alone.

For the channel byte, the table has powers beyond both ends, but the rows near the clamping comment are all for a channel that is on. I add the two extremes of `int32_t`, because a level computed before the clamp could overflow there. I also add off channels with powers out of range. For those the expected bytes are 0x00 and 0x01, so only the direction bit may show, whatever the power is.

The table calls the byte function directly, so it says nothing about a number that arrives as text through a command. A case with three channels closes that gap. Motor A gets "1000", motor B gets "50" and motor C gets "-20", while D stays off. In the device's order A, C, B, D this should read "fe 02 80 00". B comes right after the bad values and must keep its own 80. Reversing C then changes 02 to 03 and nothing else.

The unknown command is checked today only through `passes`. Just before it, `motorPending` is expected to be true, so the test cannot tell whether the unknown command marks the motors too. I clear the flag first and then check that it stays false, that `LEDpending` stays false, that no channel is on, and that no timed block comes back. An empty command and the bare word "motor" go through the same checks, and the existing expectation that `passes` is still 1 covers all three.

Directions need a starting value that makes a mistake visible, just as the LED does. From a forward channel, an unknown word that was wrongly read as forward would change nothing. I therefore run motor A at 50 in reverse, which gives "81 00 00 00", and send "nowhere", an empty word and no word. Each must leave 81. A handler that fell back to forward would produce 80.

Motor words have a rule that is easy to break by accident: a word outside "motor A" to "motor D" addresses all four channels. The words "motor E", "motor", "A" and an empty one should each give "fe fe fe fe" after `motorOn` and "00 00 00 00" after `motorOff`. A missing motor word behaves like the empty one. I finish that case with "MOTOR C" on `motorOff`, which must yield "fe 00 fe fe", because letter case does not turn a valid name into an unknown one.

Timed blocks deserve two cases, since a block that starts but does not end leaves a motor running. The first has motor A on already and starts a block on "MOTOR C". The drive bytes go from "fe fe 00 00" to "fe 00 00 00" when the block stops, so A is unaffected. This complements the block on "all motors", where every channel is addressed.

The second case covers odd parts. Seconds of "soon" must come back unchanged in the block, because `ApplyCommand` hands the text on and leaves its interpretation to the timed-block thread. What that thread does with such text still has to be checked elsewhere. A `motorOnFor` with just a job id must start all four channels, carry empty seconds, and be stoppable through its own description. I clear `motorPending` before that stop, so that the flag proves the stop itself asks for sending.

On the panel, the present expectation shows a positive power and "off", but not a channel that is on at 0. Those two states give different bytes, 0x02 and 0x00, so the user should be able to tell them apart. With motor D at "0" the row must read 0, not "off". The same test sends "flashing" and then "blinking", and the LED row must say green, which ties the fallback to the text a user reads.

I deliberately leave out inputs whose result I cannot derive from the contract. A power such as "fast" or a missing power is one of them: the declarations say that a missing element reads as empty text, but not which number comes out of it. Pinning a guess would be worse than having no check. Everything here uses `Apply`, `AfterReset`, `toHex` and calls the tests make already, so no helper or header has to change.

@@ -48,6 +48,13 @@
       {true, 1000, 0xFE, 0xFF},
       {true, -1, 0x02, 0x03},
       {true, -100, 0x02, 0x03},
+      {true, INT32_MAX, 0xFE, 0xFF},
+      {true, INT32_MIN, 0x02, 0x03},
+      // Off wins over any power: a value out of range leaves no level in the byte.
+      {false, 1000, 0x00, 0x01},
+      {false, -100, 0x00, 0x01},
+      {false, INT32_MAX, 0x00, 0x01},
+      {false, INT32_MIN, 0x00, 0x01},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.power) + (c.on ? " on" : " off"));
@@ -74,12 +81,30 @@
   EXPECT_EQ(toHex(SBrick::QuickDriveBytes(t.motors)), "00 fe 00 01");
 }
 
+// A is beyond full power and C below 0. Each is clamped in its own byte, and B, whose byte follows
+// that of C, keeps its 80.
+TEST(SBrickFrames, CommandedPowersOutOfRangeAreClamped) {
+  State s = AfterReset();
+  Apply(s, {"", "startMotorPower", "motor A", "1000"});
+  Apply(s, {"", "startMotorPower", "motor B", "50"});
+  Apply(s, {"", "startMotorPower", "motor C", "-20"});
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe 02 80 00");
+  // The direction comes from its own command, not from the sign of the power.
+  Apply(s, {"", "setMotorDirection", "motor C", "that way"});
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe 03 80 00");
+}
+
 // The watchdog value has one byte: 20 goes out as 14, and 0x1FF, which does not fit, as ff.
 TEST(SBrickFrames, RemoteControlCommands) {
   EXPECT_EQ(toHex(SBrick::LedCommand(0)), "01 04 00 00");
   EXPECT_EQ(toHex(SBrick::LedCommand(1)), "01 04 00 01");
   EXPECT_EQ(toHex(SBrick::WatchdogCommand(20)), "0d 14");
   EXPECT_EQ(toHex(SBrick::WatchdogCommand(0x1FF)), "0d ff");
+  // The low 8 bits go out. 0x1FF would give ff when clamped as well, 0x100 tells the two apart.
+  EXPECT_EQ(toHex(SBrick::WatchdogCommand(0x100)), "0d 00");
+  EXPECT_EQ(toHex(SBrick::WatchdogCommand(-1)), "0d ff");
+  EXPECT_EQ(toHex(SBrick::LedCommand(0x101)), "01 04 00 01");
+  EXPECT_EQ(toHex(SBrick::LedCommand(-1)), "01 04 00 ff");
 }
 
 TEST(SBrickCommands, ResetAndLed) {
@@ -103,13 +128,23 @@
   EXPECT_EQ(s.LEDstatus, "flashing");
   // Only "flashing" gives mode 1. Another word, even "blinking", falls back to green, and the
   // status text follows the mode, not the word.
-  for (const char* word : {"green", "blinking", ""}) {
+  // The LED flashes before each word, so a word that was merely ignored would show.
+  for (const char* word : {"green", "blinking", "flash", ""}) {
+    Apply(s, {"", "setLED", "flashing"});
+    ASSERT_EQ(s.LEDmode, 1) << word;
+    s.LEDpending = false;
+    passes = 0;
     Apply(s, {"", "setLED", word});
     EXPECT_EQ(s.LEDmode, 0) << word;
     EXPECT_EQ(s.LEDstatus, "green");
-  }
+    EXPECT_TRUE(s.LEDpending) << word;
+    EXPECT_GE(passes, 1) << word;
+  }
+  Apply(s, {"", "setLED", "flashing"});
+  ASSERT_EQ(s.LEDmode, 1);
   Apply(s, {"", "setLED"});  // no word at all: green, no failure
   EXPECT_EQ(s.LEDmode, 0);
+  EXPECT_EQ(s.LEDstatus, "green");
 }
 
 TEST(SBrickCommands, EveryMotorCommandRequestsAPass) {
@@ -122,8 +157,50 @@
   EXPECT_TRUE(s.motorPending);
   EXPECT_EQ(passes, 1);
 
-  Apply(s, {"", "unknownCommand", "motor A"});
+  // An unknown command marks nothing, switches nothing and starts no timed block, even when a
+  // valid motor follows it.
+  s.motorPending = false;
+  for (const char* command : {"unknownCommand", "motor", ""}) {
+    SCOPED_TRACE(command);
+    const auto block = SBrick::ApplyCommand(s, {"", command, "motor A"}, Same);
+    EXPECT_FALSE(block);
+    EXPECT_FALSE(s.motorPending);
+    EXPECT_FALSE(s.LEDpending);
+    for (const auto& c : s.motors) EXPECT_FALSE(c.on);
+  }
   EXPECT_EQ(passes, 1);
+}
+
+// The channel runs in reverse before each word, so a fallback to forward would show as 80.
+TEST(SBrickCommands, UnknownOrMissingDirectionKeepsTheOldOne) {
+  State s = AfterReset();
+  Apply(s, {"", "startMotorPower", "motor A", "50"});
+  Apply(s, {"", "setMotorDirection", "motor A", "that way"});
+  for (const char* word : {"nowhere", ""}) {
+    SCOPED_TRACE(word);
+    Apply(s, {"", "setMotorDirection", "motor A", word});
+    EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "81 00 00 00");
+  }
+  Apply(s, {"", "setMotorDirection", "motor A"});
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "81 00 00 00");
+}
+
+// A word that names none of the four channels addresses them all, and so does a missing one.
+TEST(SBrickCommands, UnknownOrMissingMotorAddressesAll) {
+  for (const char* word : {"motor E", "motor", "A", ""}) {
+    SCOPED_TRACE(word);
+    State s = AfterReset();
+    Apply(s, {"", "motorOn", word});
+    EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe fe fe fe");
+    Apply(s, {"", "motorOff", word});
+    EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "00 00 00 00");
+  }
+  State s = AfterReset();
+  Apply(s, {"", "motorOn"});
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe fe fe fe");
+  // Capitals do not make the name unknown: C alone goes off.
+  Apply(s, {"", "motorOff", "MOTOR C"});
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe 00 fe fe");
 }
 
 TEST(SBrickCommands, TimedBlockOnAllChannelsEndsOnAll) {
@@ -136,6 +213,39 @@
   // The description is "all motors", which names no single channel, so the stop reaches all four.
   s.StopTimedBlock(block->description);
   for (const auto& c : s.motors) EXPECT_FALSE(c.on);
+  EXPECT_TRUE(s.motorPending);
+}
+
+// A was on before the block on C and has to stay on after it.
+TEST(SBrickCommands, TimedBlockOnOneChannelLeavesTheOthers) {
+  State s = AfterReset();
+  Apply(s, {"", "motorOn", "motor A"});
+  const auto block = SBrick::ApplyCommand(s, {"", "motorOnFor", "3", "MOTOR C", "1"}, Same);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe fe 00 00");
+  s.StopTimedBlock(block->description);
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe 00 00 00");
+}
+
+TEST(SBrickCommands, TimedBlockWithOddOrMissingPartsCanBeStopped) {
+  State s = AfterReset();
+  // The seconds are handed on as text, even when they are no number.
+  const auto odd = SBrick::ApplyCommand(s, {"", "motorOnFor", "7", "motor C", "soon"}, Same);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->jobId, "7");
+  EXPECT_EQ(odd->seconds, "soon");
+  s.StopTimedBlock(odd->description);
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "00 00 00 00");
+
+  // Neither motor nor seconds: the block runs on all four, and its own description ends it there.
+  const auto bare = SBrick::ApplyCommand(s, {"", "motorOnFor", "8"}, Same);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->jobId, "8");
+  EXPECT_TRUE(bare->seconds.empty());
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "fe fe fe fe");
+  s.motorPending = false;
+  s.StopTimedBlock(bare->description);
+  EXPECT_EQ(toHex(SBrick::QuickDriveBytes(s.motors)), "00 00 00 00");
   EXPECT_TRUE(s.motorPending);
 }
 
@@ -209,4 +319,19 @@
             "LED     \tflashing\n");
 }
 
+// D is on at power 0, which is not the same as off. The unknown LED word ends the flashing, and
+// the panel names the green that took its place, not the word.
+TEST(SBrickAnswer, PanelTellsPowerZeroFromOff) {
+  State s = AfterReset();
+  Apply(s, {"", "startMotorPower", "motor D", "0"});
+  Apply(s, {"", "setLED", "flashing"});
+  Apply(s, {"", "setLED", "blinking"});
+  EXPECT_EQ(SBrick::PanelText(s),
+            "Motor A\toff\n"
+            "Motor B\toff\n"
+            "Motor C\toff\n"
+            "Motor D\t0\n"
+            "LED     \tgreen\n");
+}
+
 }  // namespace
